The log is meant to be UTF-16 text behind a byte-order mark, in lines ended by CR LF, but two situations break that. When the disk accepts just part of a line, the fragment stays in the file and the following lines run on from it, often shifted by one byte and unreadable. When the log is reopened after its file was deleted, emptied or cut off, lines are appended with no mark, or onto the broken end. The file should stay readable in both situations, with earlier whole lines kept. If reopening cannot restore it, the usual log error should be raised.

The format of the log depends on two things: a byte-order mark at offset 0, and after it a whole number of two-byte units in which each line ends with CR LF. `Initialize` establishes this by setting the size to 0 and writing the mark. `FileOpen` and `AddLogLine` then take it for granted, and neither checks or restores it when something goes wrong.

The first weak point is the write in `AddLogLine`. It hands the encoded line to `WriteBuffer`, which raises when fewer bytes move than asked. Raising is right, but the bytes that did move stay in the file, and the stream's position stays behind them. The log remains open, so a caller that survives the exception goes on logging right after the fragment.

Here is an example with values. Suppose the file is 100 bytes long and the line is "ab", which is 8 bytes with its CR LF. If the disk accepts 3 of them, the file ends at 103. The next line, "cd", then starts at the odd offset 103. A reader that takes two bytes at a time from offset 102 sees U+6362, U+6400, U+0D00 and U+0A00, so the text is wrong and its line end is gone. Later lines keep the same shift.

With the new lines, the position 100 is noted before the write. When `WriteBuffer` raises, the stream is cut back to 100, which also moves the position there, and the same exception goes on to the caller. Once there is room again, "cd" occupies offsets 100 to 107 and the file is 108 bytes of readable text. The failed line is missing, but its caller was told about that, as today.

The second weak point is `FileOpen`. It opens the path, seeks to the end and sets `f_bInitialized`. `OpenLogFileHandle` creates a missing file, so if somebody deletes the log between `FileClose` and `FileOpen`, the seek lands at 0 in a new file. Writing "ab" then gives 8 bytes that start with 61 00, with no mark to tell a reader the encoding. With the new lines the file starts with FF FE and is 10 bytes long.

An empty file at that path can also come from `Initialize` itself. If writing the mark fails there, the stream is reset and the exception goes on, but the file and `f_strLogFile` both remain. A later `FileOpen` would append to a file without a mark. Treating an empty file the same way as a missing one covers this, and so does accepting a single leading FF byte as half a mark.

The third case is a file with a proper mark whose end is cut off. Take the five bytes FF FE 61 00 62. Today the next line begins at offset 5 and is shifted. I want to drop the odd byte, see that the last unit is "a" and not LF, and write CR LF, which gives 8 bytes. The next line then starts at offset 8, on a line of its own. If the last whole unit is already CR, just the LF is missing, so just the LF is written. A file that holds nothing but the mark needs no line end, because one there would add a blank first line.

I considered truncating such a file back to its last complete line, but that throws away readable text that may be the most interesting part of the log, such as the last words before a failure. Ending the partial line loses at most one byte, and that byte is half a character anyway.

I also considered calling `Initialize` again from `FileOpen` when the end looks wrong. That would empty the file, whereas the purpose of `FileOpen` is to append. Checking the end of the file before every line is the other alternative, but it costs a read for each line just to detect something that the failing write already reports. Undoing at the point of failure and checking once on reopening is cheaper and keeps each remedy next to its cause.

Some care is needed with files that are not in this format. If the path now holds content that does not begin with the mark, I have no basis for interpreting its last bytes, so cutting or completing them would be wrong. In that case the code just seeks to the end and appends, as it does now. The start must be read with `ReadBuffer` and not `Read`, because `Read` returns 0 on failure as well as at the end, and a failed read must not pass for an empty file that may be restarted.

The error path matters too. Cutting back after a failed write can itself raise `EOSError`. The write error is the one the caller needs, so the second error is swallowed and the first is rethrown. In that rare case the fragment does stay in the file. Shrinking a file normally needs no free space, so a full disk, the likeliest cause of a short write, should not prevent it.

Preparing the file in `FileOpen` introduces reads and writes that can fail, while callers know `FileOpen` as raising `ELogError`. I therefore translate any `Exception` from that step into an `ELogError` with the usual three lines: the action, the path and the reason. The stream is reset first, because `FileOpen` returns early when `f_fs` is set, and a half-opened log would turn the next attempt into a no-op. `f_bInitialized` is set after the step succeeds, so it stays false on failure.

The undo logic belongs in one small helper, since the mark, the line end and the ordinary line all need it. The mark itself becomes a constant shared by `Initialize` and the reopening code, so the two cannot drift apart. For `Initialize` the bytes of a successful start are the same as before. The order in `AddLogLine` also stays: the callback runs after the write has succeeded.

Tests should pin down the reopening cases with exact bytes: a deleted file, an empty file, one with an odd length, one ending in CR, and one without a mark whose content must survive unchanged in front of the new line. The existing check that closing and reopening a healthy log adds no second mark still holds, because a file that ends in LF gets no extra bytes. The short write can be provoked with a file-size limit on the process. The test should then expect `EWriteError`, raise the limit, log another line and compare the whole file.

@@ -5,6 +5,8 @@
  * instance, its stream and the program's log pointer. GetLogLock creates that lock on demand, and
  * LogShutdown frees the instance before it drops the lock. The file also reads the debug switches
  * from an ini file, gathers system details for the log and maps privileges to capabilities.
+ * A line that cannot be written whole is taken back, and a reopened file is mended before the next
+ * line, so that the file stays readable UTF-16 text behind its byte-order mark.
  */
 #include "services/Log.h"
 
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
 #include <mutex>
 
 #include <cerrno>
@@ -115,6 +118,72 @@
     pOut[p_strLine.size()] = qToLittleEndian(char16_t(u'\r'));
     pOut[p_strLine.size() + 1] = qToLittleEndian(char16_t(u'\n'));
     return bytes;
+}
+
+// The byte-order mark at the start of a log file: U+FEFF in UTF-16LE.
+constexpr uint8_t c_Bom[2] = {0xFF, 0xFE};
+constexpr int64_t c_nBomSize = sizeof c_Bom;
+
+// Writes the bytes at the end of the stream, whole or not at all. When the
+// write fails, the part that reached the file is cut off again and the
+// write's exception goes on to the caller.
+void WriteWhole(THandleStream &p_Stream, const void *p_pData, int64_t p_nSize)
+{
+    const int64_t nStart = p_Stream.Position();
+    try {
+        p_Stream.WriteBuffer(p_pData, p_nSize);
+    } catch (...) {
+        // A fragment of odd length would shift every later line by one byte.
+        try {
+            if (nStart >= 0)
+                p_Stream.SetSize(nStart);
+        } catch (const EOSError &) {
+            // The write's own error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Makes a reopened log file ready for the next line and leaves the position
+// at its end. An empty file gets its byte-order mark; a text that was cut off
+// loses half a character at most and gets its line end.
+void PrepareAppend(THandleStream &p_Stream)
+{
+    const int64_t nSize = p_Stream.Seek(0, soEnd);
+    if (nSize < 0)
+        return;
+    // ReadBuffer raises on a failed read, so that a file which cannot be read is not taken for an
+    // empty one.
+    uint8_t head[c_nBomSize] = {};
+    const int64_t nHead = qMin(nSize, c_nBomSize);
+    p_Stream.SetPosition(0);
+    p_Stream.ReadBuffer(head, nHead);
+    if (!std::equal(head, head + nHead, c_Bom)) {
+        // Content without the mark is in an unknown format: it is kept as it is.
+        p_Stream.Seek(0, soEnd);
+        return;
+    }
+    if (nHead < c_nBomSize) {
+        // The file is empty or holds half a mark.
+        p_Stream.SetSize(0);
+        WriteWhole(p_Stream, c_Bom, c_nBomSize);
+        return;
+    }
+    const int64_t nWhole = nSize - nSize % 2;
+    if (nWhole < nSize)
+        p_Stream.SetSize(nWhole);
+    // With nothing but the mark there is no line to end, and the position is already behind it.
+    if (nWhole == c_nBomSize)
+        return;
+    uint8_t last[2] = {};
+    p_Stream.SetPosition(nWhole - int64_t(sizeof last));
+    p_Stream.ReadBuffer(last, sizeof last);
+    if (last[0] == '\n' && last[1] == 0)
+        return;
+    // A text cut between CR and LF lacks only the LF.
+    static const uint8_t c_LineEnd[4] = {'\r', 0, '\n', 0};
+    const int64_t nSkip = (last[0] == '\r' && last[1] == 0) ? 2 : 0;
+    WriteWhole(p_Stream, c_LineEnd + nSkip, int64_t(sizeof c_LineEnd) - nSkip);
 }
 
 [[noreturn]] void RaiseOpenError(const QString &p_strPath, uint32_t p_nError)
@@ -305,8 +374,7 @@
     OpenStream(f_strLogFile, nHandle);
     try {
         f_fs->SetSize(0); // a file this log made; it starts again
-        static const uint8_t c_Bom[2] = {0xFF, 0xFE};
-        f_fs->WriteBuffer(c_Bom, sizeof c_Bom);
+        WriteWhole(*f_fs, c_Bom, c_nBomSize);
     } catch (...) {
         // On failure the stream and the flag stay consistent: no stream, and not initialized.
         f_fs.reset(); // the log stays closed
@@ -322,14 +390,22 @@
     TLogLockGuard guard(GetLogLock());
     if (f_fs)
         return;
-    // Reopens the path already set, without the created-file check, and appends: the seek to the
-    // end keeps the earlier lines. Initialize must have set f_strLogFile first.
+    // Reopens the path already set, without the created-file check, and appends: PrepareAppend
+    // keeps the earlier lines and moves to the end. The file may have been deleted, emptied or cut
+    // off since it was closed. Initialize must have set f_strLogFile first.
     int nHandle = -1;
     const uint32_t nError = OpenLogFileHandle(f_strLogFile, nHandle);
     if (nError != 0)
         RaiseOpenError(f_strLogFile, nError);
     OpenStream(f_strLogFile, nHandle);
-    f_fs->Seek(0, soEnd);
+    try {
+        PrepareAppend(*f_fs);
+    } catch (const Exception &e) {
+        // The log stays closed, so that a later call tries again; callers get the one exception
+        // type they know from a failed open.
+        f_fs.reset();
+        throw ELogError(Tr("opening log file") + c_strCrLf + f_strLogFile + c_strCrLf + e.Message());
+    }
     f_bInitialized = true;
 }
 
@@ -376,7 +452,9 @@
     if (!f_fs)
         throw ELogError(QStringLiteral("AddLogLine: log file is not opened") + c_strCrLf + f_strLogFile);
     const QByteArray bytes = Utf16LeLine(p_strLine);
-    f_fs->WriteBuffer(bytes.constData(), bytes.size());
+    // A line that does not fit on the disk raises, but leaves no fragment for the next line to
+    // run on from.
+    WriteWhole(*f_fs, bytes.constData(), bytes.size());
     // The callback and the debug output run while the log lock is held. A callback that logs
     // re-enters through the re-entrant write side, and its line lands after this one.
     if (f_OnLog)
